The Find in Files results list can be used to open a hit and for little else. Only one row can be selected, and at best Ctrl+C yields the text of a single cell, so nobody can paste a set of matches into a note or a spreadsheet. Let users select several rows and copy them with Ctrl+C as lines holding file, line number and text, in list order. Add a pop-up menu on the list that opens the current hit, copies the chosen rows, copies the full paths of their files, or copies every listed row. The status bar should say how much was copied.

The results list is set up in the constructor with headers, uniform row heights and focus across all columns, but nothing there sets a selection mode. It therefore keeps the `QTreeWidget` default, which is one selected row at a time. The only input it handles beyond that is a double-click, connected to `openHit`, and Return or Enter, taken in `eventFilter`. Every other key goes on to the base class filter and then to the widget.

That leaves Ctrl+C to Qt's item view, which puts the display text of the current cell on the clipboard. Suppose the list holds a row with `a.cog`, 12 and `if (x)`, and below it a row with `b.cog`, 3 and `x = 1;`. With the first row current in its file column, Ctrl+C gives `a.cog` alone. The line number and the text are lost, and the second row cannot be selected along with the first.

With extended selection and row copying, the same two rows give two lines on the clipboard: `a.cog`, a tab, `12`, a tab, `if (x)`, then `b.cog`, a tab, `3`, a tab, `x = 1;`. The status bar then says "Copied 2 rows". If only the second row is selected, the clipboard holds its one line and the message is "Copied 1 row".

I choose tabs between the columns because a spreadsheet splits on them and a plain editor still shows readable lines. A form with colons, as command-line search tools print, would be awkward for skipped rows, which have no line number. The line text is safe to separate this way, because `FolderSearch` already reduces blanks and tabs between words to one blank. A skipped row keeps its empty middle column, so its reason still lands in the third.

The order of the copied rows needs care. `selectedItems()` makes no promise to follow the list, and a user who clicks the third row before the first still expects them pasted from top to bottom. I therefore walk the top-level rows and keep those that are selected. One pass over the list is cheap enough, since the search keeps at most 10000 hits for it.

There is also the case where no row is selected but one is current, which can happen when the list gets the focus by the Tab key. Enter passes `currentItem()` to `openHit`, so it works on that row, and Ctrl+C should not be the one key that does nothing there. When the selection is empty, the current row stands in for it. When there is no current row either, there is nothing to copy, and both the clipboard and the status bar stay as they are.

Ctrl+C has a second complication. The window is a `Qt::Tool` window with an owner, and Qt also matches the owner's window shortcuts while such a tool window is active. If the main window binds Ctrl+C to a command, which I consider likely in an editor, the list may never receive the key press. Qt sends a `ShortcutOverride` event first, and accepting it reserves the key for the focused widget. So the filter accepts the override for the copy key and does the copying only on the `KeyPress` that follows.

I test the key with `matches(QKeySequence::Copy)` instead of comparing key and modifier by hand, so the platform's other bindings for copy work as well. The existing handling of Return and Enter stays as it is, below the new check. Neither key matches the copy sequence, so opening a row from the keyboard does not change, and it still acts on the current row even when several rows are selected.

A keyboard shortcut alone is hard to discover, so the list also gets a pop-up menu. One option is to attach permanent actions to the list and let Qt build the menu from them. Their enabled state would then have to follow the list, and a batch adds rows without a selection signal, so that state could go stale. Building the menu on `customContextMenuRequested` avoids this: what is enabled is worked out from the rows at that moment.

The menu offers "Open", "Copy", "Copy Path" and "Copy All". "Open" calls the same `openHit` as Enter and is disabled when the current row carries no file under `FileRole`, since `openHit` would do nothing there. "Copy Path" exists because the file column shows a path relative to the searched folder, which says little once pasted elsewhere. It takes the stored file of each chosen hit row in native separators and names each file once, so three hits in one cog give one path and "Copied 1 path".

The search runs in the background, so batches can add rows while the menu is open. I show it with `popup` and let it delete itself on close, and each command fetches the rows again when it is triggered. Holding on to row pointers from the time the menu opened would be fragile, because a new search clears the list. It also means that "Copy All" includes rows which arrived after the menu appeared.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the menu handler is a lambda in the constructor that can reach `context_` and `openHit`. The status message goes through the existing `Texts::copied`, which puts "Copied " before whatever it is given, so the wording agrees with other copies in the program. The menu captions are literals in this file. Three comments also need mending: the one at the top on what a hit row does, the one saying that `openHit` is what tests the stored file, and the one on why the event filter is installed.

Some limits are deliberate. "Copy All" copies what the list holds, so when a search finds more matches than it keeps, the surplus is not in the copied text. Skipped rows are included in a row copy, because a reader of the pasted list should also learn what was passed over. They contribute nothing to a path copy, since those rows store no file, and "Copy Path" is disabled when the chosen rows are all skipped ones.

A test should select two rows in reverse order, send Ctrl+C to the list and compare the clipboard with both lines in list order. It should also cover a skipped row with its empty middle column, the fallback to the current row, and an empty list leaving the clipboard alone. For the menu, I would check that "Open" and "Copy Path" are disabled on a skipped row and that two hits in one file yield a single path. Enter with several rows selected should still open just the current one.

@@ -4,7 +4,9 @@
  * through found, and showFound adds their hit rows above their skipped-file rows. On finished,
  * showFinished shows the summary and remembers the folder. found_ totals every batch. hitRows_
  * counts the hit rows at the top, and searched_ keeps the query openHit checks against. Each hit
- * row carries its file, start and length, and a double-click or Enter opens the cog there.
+ * row carries its file, start and length, and a double-click or Enter opens the cog there. Ctrl+C
+ * copies the selected rows as lines of text, and the list's pop-up menu opens a hit or copies rows
+ * and file paths.
  */
 #include "toolwindows/frmFindFiles.h"
 
@@ -19,12 +21,16 @@
 #include "toolwindows/ToolHost.h"
 #include "toolwindows/ToolHosts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,12 +42,72 @@
 
 // The key, under this window's section, for the last folder searched without a folder problem.
 const QString LastFolderKey = QStringLiteral("Folder");
-// Stored on the file column of hit rows only. Skipped rows carry no file, which is what openHit
-// tests.
+// Stored on the file column of hit rows only. Skipped rows carry no file, which is what openHit,
+// filePaths and the pop-up menu test.
 constexpr int FileRole = Qt::UserRole;
 constexpr int StartRole = Qt::UserRole + 1;
 constexpr int LengthRole = Qt::UserRole + 2;
 enum Column { FileColumn, LineColumn, TextColumn };
+
+// Every row of the list, from top to bottom.
+QList<QTreeWidgetItem*> allRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.append(list.topLevelItem(i));
+    return rows;
+}
+
+// The selected rows from top to bottom, an order selectedItems() does not promise. With none
+// selected the current row stands in, as it is the one Enter opens.
+QList<QTreeWidgetItem*> chosenRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    const QList<QTreeWidgetItem*> all = allRows(list);
+    for (QTreeWidgetItem* row : all) {
+        if (row->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list.currentItem())
+        rows.append(list.currentItem());
+    return rows;
+}
+
+// The files of the hit rows among these, each once, as the paths that open them.
+QStringList filePaths(const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList paths;
+    for (const QTreeWidgetItem* row : rows) {
+        const QString file = row->data(FileColumn, FileRole).toString();
+        if (!file.isEmpty())
+            paths.append(QDir::toNativeSeparators(file));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Puts the lines on the clipboard and says how many. No lines leave the clipboard as it was.
+void copyLines(const QStringList& lines, const QString& one, const QString& many, Status& status)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    status.ShowStatus(
+        Texts::copied(QStringLiteral("%1 %2").arg(lines.size()).arg(lines.size() == 1 ? one : many)));
+}
+
+// One line per row, tabs between its columns. A skipped row keeps its empty line column, so its
+// reason stays in the third.
+void copyRows(const QList<QTreeWidgetItem*>& rows, Status& status)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        const QStringList cells{row->text(FileColumn), row->text(LineColumn), row->text(TextColumn)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    copyLines(lines, QStringLiteral("row"), QStringLiteral("rows"), status);
+}
 
 // Unreadable is handled after the switch, so every kind of skip gets a reason.
 QString reason(FolderSearch::Skip why)
@@ -84,6 +150,8 @@
     lstResults->setRootIsDecorated(false);
     lstResults->setUniformRowHeights(true);
     lstResults->setAllColumnsShowFocus(true);
+    lstResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstResults->setContextMenuPolicy(Qt::CustomContextMenu);
     lstResults->header()->setSectionResizeMode(LineColumn, QHeaderView::ResizeToContents);
     lblSummary = label(QStringLiteral("lblSummary"), QString(), this);
     lblSummary->setTextFormat(Qt::PlainText);
@@ -134,7 +202,32 @@
     connect(&search_, &BackgroundSearch::found, this, &frmFindFiles::showFound);
     connect(&search_, &BackgroundSearch::finished, this, &frmFindFiles::showFinished);
     connect(lstResults, &QTreeWidget::itemDoubleClicked, this, &frmFindFiles::openHit);
-    // Lets eventFilter take Enter before the window's default button does.
+    connect(lstResults, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Made for each request, so what is enabled follows the rows of that moment. Each command
+        // asks for the rows again, as the list may change while the menu is open.
+        auto* menu = named(new QMenu(lstResults), QStringLiteral("mnuResults"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QTreeWidgetItem*> chosen = chosenRows(*lstResults);
+        const QTreeWidgetItem* current = lstResults->currentItem();
+        QAction* open = menu->addAction(QStringLiteral("Open"), this, [this] { openHit(lstResults->currentItem()); });
+        open->setEnabled(current && !current->data(FileColumn, FileRole).toString().isEmpty());
+        menu->addSeparator();
+        QAction* copy = menu->addAction(
+            QStringLiteral("Copy"), this, [this] { copyRows(chosenRows(*lstResults), context_.status); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!chosen.isEmpty());
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"), this, [this] {
+            copyLines(filePaths(chosenRows(*lstResults)), QStringLiteral("path"), QStringLiteral("paths"),
+                context_.status);
+        });
+        copyPath->setEnabled(!filePaths(chosen).isEmpty());
+        QAction* copyAll = menu->addAction(
+            QStringLiteral("Copy All"), this, [this] { copyRows(allRows(*lstResults), context_.status); });
+        copyAll->setEnabled(lstResults->topLevelItemCount() > 0);
+        menu->popup(lstResults->viewport()->mapToGlobal(at));
+    });
+    // Lets eventFilter take Enter before the window's default button does, and Ctrl+C before the
+    // list copies a single cell.
     lstResults->installEventFilter(this);
     restorePlacement();
 }
@@ -284,6 +377,15 @@
 
 bool frmFindFiles::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+C in the list copies rows. Accepting the override first keeps the key from a shortcut of
+    // the owner, whose shortcuts also work while a tool window is active.
+    if (watched == lstResults && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copyRows(chosenRows(*lstResults), context_.status);
+        return true;
+    }
     // Enter in the list opens the row; it never reaches the window's default button to search again.
     if (watched == lstResults && event->type() == QEvent::KeyPress) {
         // Return and Enter open the current row and are consumed; other keys go on as usual.
